On Windows, `LockFile::Convert` gives up the lock before it asks for the new one. When an exclusive lock is converted to shared, another connection can take the byte in between, and the object may then hold nothing. A conversion to exclusive that is refused tries only once to get the shared lock back. We want the conversion to shared to keep the byte locked throughout. A refused conversion to exclusive should make a few brief attempts to recover the shared lock, even if the call then returns some milliseconds later. Record locks depend on this.

On Windows, `Convert` handles both directions in the same way. It calls `Release` on the byte, asks for the new mode through `Lock`, and returns true if that is granted. If it is refused, it asks once for the opposite mode, ignores whether that worked, and returns false. Between the `Release` and the next successful `Lock`, this handle has no claim on the byte at all.

That gap is hardest to justify when going from exclusive to shared. Say connection A holds byte 1114117 exclusively and calls `Convert` with `Mode::kShared`, while connection B keeps trying an exclusive lock on the same byte. Under the present lines A releases, B may get the byte, A's shared request is refused, and so is the attempt to take the exclusive lock back. A ends up with nothing, although it only wanted to weaken a lock that nobody could have contested.

The caller makes this worse. The record lock code in `locks.cc` calls `Convert` to shared as a plain statement and does not look at the result. It therefore probably goes on as if it still held the record in shared mode. Checking the result there would only report the loss, so I prefer to remove the cause in this function.

The existing comment says that Windows refuses a lock over a range that the handle already holds. That is true of an exclusive request, but too broad for a shared one. `LockFileEx` is documented to allow a shared lock to overlap an exclusive lock when both come from the same handle. It is also documented that the first unlock then ends the exclusive lock and the second ends the shared one. These two rules are enough for a conversion to shared without a gap.

So the conversion to shared first calls `Lock` in shared mode while the exclusive lock is still in place, and only then calls `Release` once, which ends the exclusive lock. In the example, B's request is refused before the shared lock is added, while both locks are held, and after the release, because A always has at least one lock on byte 1114117. If the shared request fails for some other reason, such as a lack of system resources, nothing has been released. `Convert` then returns false with the exclusive lock intact, which is what the contract promises for a refused conversion.

The other direction cannot use this trick. An exclusive request conflicts with every lock on the byte, including the shared lock of the same handle, so the shared lock has to go first and a short gap remains. One could reserve a second byte to announce a pending conversion, but every connection to the same lock file would have to respect it. That would change the meaning of the lock file for programs already using it, so I leave it alone.

What can be improved is the recovery after a refusal. In the usual case another connection holds the byte in shared mode, the exclusive request is refused, and the first attempt at a shared lock succeeds, exactly as now. The bad case is a connection that slips into the gap with an exclusive lock. At present the single attempt fails and the former lock is gone, even if that holder lets go a moment later. With the new lines there are up to five attempts with a pause of 1 millisecond requested between them, so a short exclusive hold no longer costs the shared lock.

The attempts have to be bounded, because the other connection may hold its lock for as long as it likes. Five attempts mean at most four pauses. `Sleep` can take longer than asked, commonly a timer tick of around 15 milliseconds, so the worst case is a few tens of milliseconds, and only where the lock would otherwise have been lost at once. Pausing makes sense only while somebody else is in the way, so the loop stops when `GetLastError` returns anything but `ERROR_LOCK_VIOLATION`. If all attempts fail, the lock is still lost, and `Convert` returns false as before.

I do not retry the exclusive request itself. A refusal there is a proper answer that the caller handles, and waiting for it would change the result in cases where another reader is simply present. A shared lock that is recovered after a pause also does not prove that the record stayed unchanged in the meantime. That uncertainty already exists in the present gap, and the false result is the same in both cases.

Stacking two locks adds one invariant to watch: `Unlock` performs a single `Release`, so `Convert` must never leave two locks behind. The conversion to shared adds one and ends one, while the conversion to exclusive ends one before it takes another. Each therefore finishes with a single lock at most, and one release is still enough. I want that written down at `Unlock`, because someone changing the conversion later could easily break it. A conversion to exclusive still assumes that the former lock is shared, since recovery asks for that mode.

The comment on `Convert` in the header says that Windows releases and takes again. That stays accurate for the conversion to exclusive and becomes more cautious than necessary for the conversion to shared. No caller that relies on it is harmed, and the signature does not change. The description at the top of this source file should state the difference between the two directions.

A Windows test should open the same path several times. While one object converts from exclusive to shared, a second thread repeatedly tries an exclusive lock through another object, and it must not succeed until the first object calls `Unlock`. After that one `Unlock` it must succeed, which pins the invariant of a single remaining lock. A further case lets two objects hold the byte in shared mode: one converts to exclusive and gets false, the other unlocks, and a third object must still be refused an exclusive lock.

@@ -1,5 +1,7 @@
 // Byte-range locks on the server's lock file, for record locks and client slots.
 // Linux: F_OFD_SETLK (per open file description). Windows: LockFileEx/UnlockFileEx.
+// Linux converts a lock atomically in both directions. Windows keeps the byte locked throughout
+// a conversion to shared, but has to let go of it for an instant in a conversion to exclusive.
 #include "lock_file.h"
 
 #if defined(_WIN32)
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How often a refused conversion to exclusive tries to get its shared lock back, and how long it
+// pauses between two tries. Bounded, since the other holder may keep the byte for any time.
+constexpr int kRegainTries = 5;
+constexpr DWORD kRegainPauseMs = 1;
+
 // LockFileEx takes the start of its range from the OVERLAPPED structure, as two 32-bit halves.
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED overlapped{};
@@ -34,13 +41,45 @@
   // Without this flag LockFileEx would wait for the other holder, while TryLock promises an
   // immediate answer.
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  // An exclusive request conflicts with every lock on the byte, this handle's own included. A
+  // shared request is granted over an exclusive lock of the same handle.
   if (mode == LockFile::Mode::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   return LockFileEx(handle, flags, 0, 1, 0, &overlapped) != 0;
 }
 
+// Ends one lock on the byte. Where this handle holds both an exclusive and a shared lock on it,
+// Windows ends the exclusive one first.
 void Release(HANDLE handle, uint64_t offset) {
   OVERLAPPED overlapped = At(offset);
   UnlockFileEx(handle, 0, 1, 0, &overlapped);
+}
+
+// Exclusive to shared, without a gap: the shared lock is laid over the exclusive one, and the
+// release then ends the exclusive one. When the shared lock is refused, nothing was released and
+// the exclusive lock still stands.
+bool Downgrade(HANDLE handle, uint64_t offset) {
+  if (!Lock(handle, offset, LockFile::Mode::kShared)) return false;
+  Release(handle, offset);
+  return true;
+}
+
+// Takes back the shared lock that a refused upgrade gave up. The first try fails only when
+// another connection took the byte exclusively in the gap; it may hold it just briefly.
+void RegainShared(HANDLE handle, uint64_t offset) {
+  for (int tries = 1; !Lock(handle, offset, LockFile::Mode::kShared); ++tries) {
+    // Any other error does not come from another holder, so waiting would not help.
+    if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kRegainTries) return;
+    Sleep(kRegainPauseMs);
+  }
+}
+
+// Shared to exclusive. This handle's own shared lock would refuse the exclusive one, so it has to
+// be given up first, and is taken again when the exclusive lock is refused.
+bool Upgrade(HANDLE handle, uint64_t offset) {
+  Release(handle, offset);
+  if (Lock(handle, offset, LockFile::Mode::kExclusive)) return true;
+  RegainShared(handle, offset);
+  return false;
 }
 
 }  // namespace
@@ -68,18 +107,14 @@
 }
 
 bool LockFile::Convert(uint64_t offset, Mode to) {
-  // Windows refuses a lock over a range this handle holds already, so the old lock is
-  // given up first and taken again when the new one is refused.
-  HANDLE handle = impl_->handle;
-  Release(handle, offset);
-  if (Lock(handle, offset, to)) return true;
   // With only two modes, the former lock is the one that `to` is not; callers must therefore
   // convert only to a different mode.
-  Lock(handle, offset, to == Mode::kShared ? Mode::kExclusive : Mode::kShared);
-  return false;
+  HANDLE handle = impl_->handle;
+  return to == Mode::kShared ? Downgrade(handle, offset) : Upgrade(handle, offset);
 }
 
 void LockFile::Unlock(uint64_t offset) {
+  // One release is enough: Convert never leaves two locks of this handle on the byte.
   Release(impl_->handle, offset);
 }
 
